The loader-thread effect test always makes NextPass the first call on the main thread, so IsUsable and GetEffect are asked only after the effect has already built or failed. The shader effect header promises that IsUsable builds such an effect too, and GetEffect goes through it. Callers that ask for the effect before any pass loop rely on this, and a regression there would go unnoticed. Please cover IsUsable and GetEffect as the first use, for a fragment that compiles and one that does not. Also check that the compile error is absent before the first use and logged by it.

The loop in this test makes an effect on another thread, begins a frame and calls NextPass straight away. IsUsable, GetEffect and GetPassCount are all checked after that. By then NextPass has already triggered the build, so these checks show only that the later answers agree with a decision that has been made. None of them shows what happens when one of those calls comes first.

That gap matters because of what the header of cDirectXShaderEffect promises. Its comment on IsUsable says that an effect made on another thread builds on the device's thread at its first use, "this call included there", and that its errors are logged when it does not build. GetEffect is defined inline as the effect when IsUsable answers true and null otherwise, so it makes the same promise. The header also says that callers take their fixed-function path when GetEffect answers null, so that answer has to be right before any pass loop starts.

Consider the fragment "fx_FragColor = undeclared;". Under the present lines NextPass answers false, then IsUsable answers false, GetEffect is null and the pass count is 0. Suppose IsUsable stopped building and answered true for any effect that had not failed yet. NextPass would still cause the failure first, and every one of these checks would still pass. With GetEffect as the first call, the same fault would hand out a non-null effect where the test expects null, and the case would fail.

The choice of first call therefore belongs in the case table, next to the fragment and the expected outcome. Three first calls times two fragments give six rows, and the trace text of each row names both, so a failure says which combination broke. I considered a second loop over the first calls around the existing one. It would indent the whole body once more for a table that stays short when written out, so I prefer the flat rows.

A small helper makes the chosen call and turns its answer into a bool: NextPass and IsUsable return one already, and GetEffect is compared with nullptr. The loop can then compare the result with builds whatever the row says. I leave the other members, such as SetColor or GetParameter, out of the table. The header does not say which of them count as a first use, and a test should not settle that by guessing.

NextPass needs some care, because it is a pass loop and not a plain query. The technique has one pass, so a second NextPass in the same loop should end it and answer false, even for an effect that compiled. The rows that start with NextPass must not call it again. The other rows do call it after their first use, because the pass loop should still work for an effect that was built through a query. All six rows then reach the remaining checks in the same state, with the loop entered once.

The moment of failure deserves its own check. Today the log is searched only after EndFrame, so a message written at any point since the log was cleared would satisfy it. I want to look at three points: after the effect is made and before the frame begins, where the message must be absent; right after the first use, where it must be present exactly for the fragment that does not compile; and at the end, as now. For "fx_FragColor = vec4(1.0);" all three searches find nothing. For the undeclared name the first finds nothing and the other two find the message. Since the same text is searched for three times, it moves into one function.

I also want to confirm that the effect handed out on the main thread really reports IsBuilt, not only that the pointer is non-null. When the effect failed, GetEffect is null, so the check has to test the pointer before asking IsBuilt and expect false as a whole. A null pointer then gives an ordinary test result instead of a crash. The existing comparison of the pointer with nullptr stays beside it, because it pins the contract callers depend on.

I do not count how often the error is logged. The header says the errors are logged and the effect counts as failed, but it does not say that later calls stay silent, so asserting a single message would go beyond what is documented. The comment at the top of the file speaks only of the effect's first use, and it should name the three calls that the test now covers.

@@ -1,6 +1,7 @@
 // Effects made on a loader thread, on a GL device that belongs to the main
 // thread: their programs cannot build there, so they build at the effect's
-// first use on the main thread, and one that does not build fails then.
+// first use on the main thread, and one that does not build fails then. Any of
+// NextPass, IsUsable and GetEffect can be that first use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,34 @@
     return effect;
 }
 
+// The call that is the effect's first use on the main thread.
+enum class FirstUse
+{
+    NextPass,
+    IsUsable,
+    GetEffect,
+};
+
+// Makes that call; true when it finds the effect built.
+bool MakeFirstUse(cDirectXShaderEffect& effect, FirstUse firstUse)
+{
+    switch (firstUse)
+    {
+    case FirstUse::NextPass:
+        return effect.NextPass();
+    case FirstUse::IsUsable:
+        return effect.IsUsable();
+    case FirstUse::GetEffect:
+        return effect.GetEffect() != nullptr;
+    }
+    return false;
+}
+
+bool CompileFailureLogged(const std::string& logged)
+{
+    return logged.find("loaded/T/0, fragment stage failed to compile") != std::string::npos;
+}
+
 class EffectThreadTest : public renderer_test::RendererTest
 {
 };
@@ -56,10 +85,15 @@
         const char* what;
         const char* fragment;
         bool builds;
+        FirstUse firstUse;
     };
     const Case cases[] = {
-        {"compiles", "fx_FragColor = vec4(1.0);", true},
-        {"does not compile", "fx_FragColor = undeclared;", false},
+        {"compiles, NextPass first", "fx_FragColor = vec4(1.0);", true, FirstUse::NextPass},
+        {"compiles, IsUsable first", "fx_FragColor = vec4(1.0);", true, FirstUse::IsUsable},
+        {"compiles, GetEffect first", "fx_FragColor = vec4(1.0);", true, FirstUse::GetEffect},
+        {"does not compile, NextPass first", "fx_FragColor = undeclared;", false, FirstUse::NextPass},
+        {"does not compile, IsUsable first", "fx_FragColor = undeclared;", false, FirstUse::IsUsable},
+        {"does not compile, GetEffect first", "fx_FragColor = undeclared;", false, FirstUse::GetEffect},
     };
     for (const Case& c : cases)
     {
@@ -67,15 +101,24 @@
         logged.clear();
         std::unique_ptr<cDirectXShaderEffect> effect = MakeOnAnotherThread(EffectText(c.fragment));
         ASSERT_NE(effect, nullptr);
+        // Nothing was built yet, so nothing failed yet.
+        EXPECT_FALSE(CompileFailureLogged(logged)) << logged;
         graphics->BeginFrame();
-        EXPECT_EQ(effect->NextPass(), c.builds);
+        EXPECT_EQ(MakeFirstUse(*effect, c.firstUse), c.builds);
+        EXPECT_EQ(CompileFailureLogged(logged), !c.builds) << logged;
+        // The one pass is begun once: a second NextPass would end the loop.
+        if (c.firstUse != FirstUse::NextPass)
+        {
+            EXPECT_EQ(effect->NextPass(), c.builds);
+        }
         EXPECT_EQ(effect->IsUsable(), c.builds);
-        EXPECT_EQ(effect->GetEffect() != nullptr, c.builds);
+        const gfx::Effect* handedOut = effect->GetEffect();
+        EXPECT_EQ(handedOut != nullptr, c.builds);
+        EXPECT_EQ(handedOut != nullptr && handedOut->IsBuilt(), c.builds);
         EXPECT_EQ(effect->GetPassCount(), c.builds ? 1u : 0u);
         effect->End();
         graphics->EndFrame();
-        EXPECT_EQ(logged.find("loaded/T/0, fragment stage failed to compile") != std::string::npos, !c.builds)
-            << logged;
+        EXPECT_EQ(CompileFailureLogged(logged), !c.builds) << logged;
     }
 }
 
